`help` describes one command at a time, and its command list stops at the direct subcommands. To find a command nested deeper, a user has to ask for help again at each level.

Add a `--tree` flag to `help` that lists the commands at every level below the named command, or below the root when none is named. The listing should show nesting and one-line descriptions, and give help topics their own section. Hidden commands and whatever sits below them stay out. A command with nothing to list shows its usual help. The help command's own text should mention the flag.

The action of `help` ends by writing `target->HelpText()` to the output, whatever the user wanted to know. In `HelpText`, the loop that fills `available` and `topics` goes through `Commands()` once and never looks below a subcommand. A group therefore appears as one line, and the commands inside it stay out of sight until the user asks for help on that group. The information is already in the tree, but no single request prints it.

The natural home for this is the `help` command, because it has already resolved `target` by the time it prints. A `--tree` flag on it works for the root and for any named command without a second way of naming commands. A separate top-level command would have to repeat that lookup, and it could clash with a command the program defines itself. Making the ordinary help recursive would change what every `-h` prints, which nobody who just wants usage and flags would welcome.

I declare the flag with `Flags().Bool` and read it back in the action with `c.Flags().GetBool("tree")`. `GetBool` is documented to throw for an undeclared name, but the declaration and the read both belong to `newHelpCmd`, so they stay together. I leave out a one-letter shorthand, since a short form is hard to take back later and this is not a flag people type all day.

The choice of what to list should not exist in two versions. Today the loop in `HelpText` takes a subcommand when `IsAvailable()` holds and puts it among the topics when `isHelpTopic` holds. I move those two tests into `collectListed`, which takes a `recurse` argument. `HelpText` passes false and gets the same entries in the same order as now, while the tree passes true. If the rule for listing a command changes one day, both views follow.

With recursion on, the function pushes a command before it goes into that command's children. This puts a parent directly above its descendants, and siblings keep the alphabetical order that `Commands()` gives. It does not enter a subcommand whose `Hidden` is set, so a hidden group does not reveal its contents through its children. I test `Hidden` rather than `IsAvailable()` for the descent, because a visible group that holds nothing but help topics is probably not available itself, and its topics should still be found.

For the layout I want `commandList` again, since it already pads labels and appends `Short`. Its `label` parameter is a plain function pointer, though, and an indented label depends on which command the listing starts from. A lambda that captures `top` cannot convert to a function pointer. I therefore change the parameter to a `const std::function<std::string(const Command&)>&` and include `<functional>` for it. The lambdas that `HelpText` passes should convert without any change on their side, and the cost of the wrapper does not matter for printing help.

The alternative is to label each entry with its full `CommandPath()`, which needs no capture. That repeats the same leading words on nearly every line and pushes the descriptions far to the right. Indented names show the structure better. The depth comes from climbing `Parent()` until it reaches `top`, and each level adds two spaces inside the label, so the padding accounts for the indentation. Topics do keep the full path, because they sit in a separate section where indentation would have no parent line to refer to.

Take a root named `app` with an empty `Short`, a group `job` described as "Manage jobs", and a command `download` inside it. At present, plain `help` collects `job` and never reaches `download`, and `help --tree` is probably rejected as an unknown flag. With the new behaviour, `help --tree` prints `app`, a blank line and `Commands:`. Then `job` gets 9 spaces of padding, because its label has 3 characters and the minimum width is 11. The label of `download` is 10 characters long with its two spaces of indentation, so it gets 2 spaces, and both descriptions start in the same column.

For `help --tree job` in the same program, the heading becomes `app job - Manage jobs`. Here `download` is a direct child of `top`, so its depth is 0 and its label is the bare 8-character name, followed by 4 spaces. Depth is thus relative to the command that was asked about, and a listing for a deep group does not start with needless indentation.

A leaf command or a help topic has nothing to collect, and a bare heading would be a poor answer. In that case `commandTree` returns `top.HelpText()`, so `help --tree job download` shows the same text as `help job download`. A command that has only topics below it still gets a listing, with the `Commands` section left out. Naming a hidden command explicitly also works, because `Hidden` is checked on subcommands and not on `top`.

The helpers live beside `commandList`, further down than `newHelpCmd`, so `commandTree` needs a declaration ahead of the help command. Both stretches are in the unnamed namespace of the same source file, so the declaration and the definition refer to one function. The `Long` text gains a short paragraph about the flag, and its format string moves to `{0}` because the program name now occurs twice. Callers that print `c.HelpText()` directly keep calling it in the same way. The one command whose own text changes is `help`, and generated completion scripts will probably offer the new flag too.

Tests should use a small tree with a nested group, a hidden group that has a visible child, and a topic two levels down. They should pin the exact `help --tree` output, including order, indentation and column alignment, and check that neither the hidden group nor its child appears. One case should compare the flag on a leaf with that leaf's ordinary help, and another should confirm that help without the flag still lists direct subcommands only.

@@ -2,12 +2,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "pkg/cli/cli.h"
 #include "pkg/cli/internal.h"
 
 namespace nimbrel::cli {
 namespace {
+
+// Defined further down, next to the list helpers it shares with HelpText.
+std::string commandTree(Command& top);
 
 std::string trimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t' || s.back() == '\r')) {
@@ -31,8 +35,12 @@
   cmd->Short = "Help about any command";
   cmd->Long = fmt::format(
       "Help provides help for any command in the application.\n"
-      "Simply type {} help [path to command] for full details.",
+      "Simply type {0} help [path to command] for full details.\n\n"
+      "With --tree, the commands at every level below the given one are listed instead,\n"
+      "or those below {0} when no command is given. A command with nothing to list\n"
+      "shows its usual help.",
       program);
+  cmd->Flags().Bool("tree", false, "List the commands at every level below the given one");
   // Walks down from the root one word per level: `help job download` goes root, then job, then
   // download. With no words the target stays the root, so plain `help` prints the root's text.
   cmd->Run = [](Command& c, const std::vector<std::string>& args) -> Result<> {
@@ -47,7 +55,9 @@
       }
       target = next;
     }
-    c.IO().Out << target->HelpText();
+    // The flag only changes what is shown for the target, not how the target is found.
+    const bool tree = c.Flags().GetBool("tree");
+    c.IO().Out << (tree ? commandTree(*target) : target->HelpText());
     return {};
   };
   return cmd;
@@ -127,9 +137,10 @@
 bool isHelpTopic(const Command& cmd) { return !cmd.Hidden && !cmd.Run && cmd.Commands().empty(); }
 
 // A titled list of commands, one a line: the label padded to the longest
-// (at least `minWidth`), then the command's one-line description.
+// (at least `minWidth`), then the command's one-line description. Indentation
+// that a label brings along counts towards its width, so the descriptions line up.
 std::string commandList(std::string_view title, const std::vector<Command*>& commands, std::size_t minWidth,
-                        std::string (*label)(const Command&)) {
+                        const std::function<std::string(const Command&)>& label) {
   // The first pass finds the column width, which is then at least as long as each label, so the
   // unsigned subtraction below can't wrap. With a width of 11, `help` gets 11 - 4 + 1 = 8 spaces,
   // and the longest possible label still gets one.
@@ -140,6 +151,43 @@
     std::string name = label(*c);
     out += "\n  " + name + std::string(width - name.size() + 1, ' ') + c->Short;
   }
+  return out;
+}
+
+// Sorts the subcommands that help shows into commands and topics. With `recurse` it goes on through
+// all levels, each command directly followed by those below it. Nothing below a hidden command is
+// collected, since its children would give it away.
+void collectListed(const Command& cmd, bool recurse, std::vector<Command*>& available,
+                   std::vector<Command*>& topics) {
+  for (Command* sub : cmd.Commands()) {
+    if (sub->IsAvailable()) available.push_back(sub);
+    if (isHelpTopic(*sub)) topics.push_back(sub);
+    if (recurse && !sub->Hidden) collectListed(*sub, recurse, available, topics);
+  }
+}
+
+// The text of `help --tree`: a heading for `top`, then the commands at every level below it,
+// indented by depth, then the topics. With nothing to list it is the usual help of `top`.
+std::string commandTree(Command& top) {
+  std::vector<Command*> commands;
+  std::vector<Command*> topics;
+  collectListed(top, true, commands, topics);
+  if (commands.empty() && topics.empty()) return top.HelpText();
+
+  std::string out = top.CommandPath();
+  if (!top.Short.empty()) out += " - " + top.Short;
+  if (!commands.empty()) {
+    // The depth is counted from `top`, so its direct subcommands are not indented.
+    out += commandList("Commands", commands, 11, [&top](const Command& c) {
+      std::size_t depth = 0;
+      for (const Command* p = c.Parent(); p != nullptr && p != &top; p = p->Parent()) ++depth;
+      return std::string(2 * depth, ' ') + c.Name();
+    });
+  }
+  // Topics stand apart from their parents here, so they carry the full path.
+  if (!topics.empty())
+    out += commandList("Additional help topics", topics, 0, [](const Command& c) { return c.CommandPath(); });
+  out += "\n";
   return out;
 }
 
@@ -161,10 +209,8 @@
   // near the end.
   std::vector<Command*> available;
   std::vector<Command*> topics;
-  for (Command* sub : Commands()) {
-    if (sub->IsAvailable()) available.push_back(sub);
-    if (isHelpTopic(*sub)) topics.push_back(sub);
-  }
+  // Direct subcommands only; `help --tree` is the view that goes deeper.
+  collectListed(*this, false, available, topics);
   FlagSet local;
   local.Merge(flags_);
   local.Merge(persistentFlags_);
